The TryParseInt tests always pass -1 as the default. They therefore cannot check that "-1" itself is read as a number, nor that a rejected text returns the default the caller supplied instead of a fixed -1. Both behaviours should be covered, and the existing checks kept.

The parameterised test calls `ExtentionMethods::TryParseInt` with a literal -1 as the default for every row, and the comment above `ParseCase` admits the cost: an expected -1 means "rejected", so a text that really reads as -1 cannot be in the table. There is a second, quieter gap. Since no row uses another default, an implementation that ignored `defaultValue` and returned a hard-coded -1 on failure would pass every rejected row.

The cause is that the default is fixed in the test body and is not part of the case. I make it a third member of `ParseCase`, `fallback`, initialised to -1. `ParseCase` stays an aggregate, so two-value rows such as `ParseCase{"3x", -1}` keep compiling and still test exactly what they test today. Switching the fixed literal to some other number would only move the blind spot to that number, and it would force every rejected row to be rewritten. A separate `TEST` with its own calls would work too, but it would repeat the assertion that the parameterised test already has.

Take "-1" as an example. Under the present body the call returns -1 whether the text is parsed or rejected, so the check says nothing. With a fallback of 0, a parsed text gives -1 and a rejected one gives 0, so the expected -1 is conclusive. For "a", the present row expects -1 from a default of -1, whereas a row with fallback 0 expects 0 and one with an empty text and fallback 7 expects 7, which a hard-coded -1 cannot satisfy.

The new rows go into their own instantiation, `Defaults`, so the existing `Texts` rows keep their names and indices. I include "0" with fallback 5, because a parser that mistakes a zero result for failure would return 5 there, and the too-large "99999999999" with fallback 7, because overflow may well take a different failure path from a bad character. The failure message should name the default as well as the text, since the same text can now occur with different defaults. The comment about what the table cannot hold becomes false and has to be rewritten.

@@ -156,17 +156,20 @@
   EXPECT_EQ(backdrop->color, (plat::Color{0.2f, 0.3f, 0.4f, 0.25f}));
 }
 
-// The test passes -1 as the default, so an expected -1 means "rejected" and the table cannot hold
-// a text that really reads as -1.
+// The test passes fallback as the default. Where a row leaves it at -1, an expected -1 means
+// "rejected"; a text that really reads as -1 needs a row with another fallback.
 struct ParseCase {
   const char* text;
   int expected;
+  int fallback = -1;
 };
 
 class TryParseInt : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TryParseInt, ReadsWholeIntegersOrGivesTheDefault) {
-  EXPECT_EQ(ExtentionMethods::TryParseInt(GetParam().text, -1), GetParam().expected) << '"' << GetParam().text << '"';
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(ExtentionMethods::TryParseInt(c.text, c.fallback), c.expected)
+      << '"' << c.text << "\" with default " << c.fallback;
 }
 
 // The rejected texts cover trailing characters, leading space, a sign without digits, two signs,
@@ -177,5 +180,12 @@
                                            ParseCase{"3x", -1}, ParseCase{" 4", -1}, ParseCase{"+", -1},
                                            ParseCase{"+-3", -1}, ParseCase{"99999999999", -1}));
 
+// Defaults other than -1: a text that reads as -1 or 0 must not be taken for a rejected one, and a
+// rejected text must give back the caller's own default and not a fixed number.
+INSTANTIATE_TEST_SUITE_P(Defaults, TryParseInt,
+                         ::testing::Values(ParseCase{"-1", -1, 0}, ParseCase{"0", 0, 5},
+                                           ParseCase{"a", 0, 0}, ParseCase{"", 7, 7},
+                                           ParseCase{"99999999999", 7, 7}));
+
 }  // namespace
 }  // namespace varnel
